The history panel lists what each recent turn changed in the wallet, but it never says what those turns come to together. A player who wants to know whether the last turns were a gain or a loss has to add up to ten signed amounts by hand. Show the sum of the listed turns at the foot of the card, signed and coloured the way a single turn's coins are, and up to date at each opening. Leave it out for the roller, which plays for no coins, and when there are no turns to list.

Today `open()` reads the table's turns, reverses them and makes one row per turn, and `fillRow()` ends each row, except on the roller's table, with that turn's `coins`, written by `signedAmount` and coloured by its sign. Nothing adds these figures up. The panel holds every number needed for the answer, yet leaves the arithmetic to the player. The gap is purely one of presentation: `TurnRecord::coins` is what the turn changed in the wallet, so a plain sum of the listed records is the right figure, and no new data has to be stored.

I compute the sum in a small function, `total()`, beside the other drawing helpers, and call it from `open()` once the rows are made. It takes the same `turns` vector the rows were made from, so the total cannot disagree with the rows above it. A separate read of the store, or a running total kept elsewhere, could drift from what is listed. The sum is an `int64_t` like the field itself, and with ten turns kept per table I see no practical risk of overflow.

The colour decides how the label has to be built. A row's coins are `kWon` above zero, `kLost` below and `kDim` at zero, and the total should follow the same rule. A label made once with the fixed parts could have its text replaced at each opening, but its colour would have to change too, and the panel's own way with changing parts is to make them anew. So I make the label at each opening with the right colour from the start. The three-way choice now sits inline in `fillRow()`. I move it into `coinsColor()` so that a row and the total share one rule, and a row's colours stay what they are.

Making the label anew means the previous one must go, and the rows already show how: the old object is renamed and then destroyed, because destruction only takes effect at the frame's end. The same steps apply to the total, so I put them in `retire()`, which accepts a null pointer for the first opening, when neither part exists yet. The old rows are still renamed to `OldRows`. The old total is found with `card->child("Total")`, which avoids a new field in the class, and the renaming matters there because a later lookup by name must reach the new label.

The label could instead be a child of the `Rows` object, which would remove it along with the rows for free. I decide against that, because `Rows` holds exactly one child per turn, and a test that counts its children probably relies on this. A direct child of the card leaves that list alone. For its place I use the space to the right of the close button: the box is 270 wide and centred at x = 300, so its right edge is at 435, the same as that of the 150 wide coins column centred at 360. Its left edge is at 165, clear of the button's edge at 150.

Take a table whose listed turns changed the wallet by 40, −120, 0 and 30. At present the card shows "+40", "−120", "0" and "+30" on four rows and no sum of them. With the total it also shows "Total −50" in `kLost`. If the listed turns are 40 and −40, the label reads "Total 0" in `kDim`, just as a single turn that changes nothing is dimmed.

Two cases get no total. The roller plays for no coins, and `fillRow()` already returns before its coins for that table, so a "Total 0" there would suggest a stake that never existed. An empty history shows its "No turns yet" label, and a zero beneath it would add nothing. The old total is retired before either condition is checked, so one left from an earlier opening does not linger if the history has since become empty.

A test should record turns with mixed signs, open the panel and check the text of `Total`, then record another turn, reopen and check that the figure has moved and that, after the frame ends, only one such label remains. It should also check that the roller and an empty table have no `Total` child, and that `Rows` still has one child per turn.

@@ -1,7 +1,7 @@
 /*
  * Shows stored turns of one table as rows on a modal card. placeIn() builds the fixed parts once,
- * and open() reads the store and makes the rows anew, so a turn recorded while the panel is closed
- * appears next time. fillRow() lays out one record by its contents: stakes decide where the time
+ * and open() reads the store and makes the rows and their total anew, so a turn recorded while the
+ * panel is closed counts next time. fillRow() lays out one record by its contents: stakes decide where the time
  * stands, and the number of faces decides between a grid and a single row.
  */
 #include "game/panels/HistoryPanel.hpp"
@@ -35,6 +35,32 @@
 void face(GameObject* parent, const std::string& name, float x, float y, float size, int f) {
   if (f < 0 || f >= int(kFaceCount)) return;  // a picture that is no face shows blank
   w::image(parent, name, at(x, y, size, size), faceSprites()[size_t(f)])->raycastTarget = false;
+}
+
+// Gain, loss and zero each have their own colour, zero being dimmed.
+Color coinsColor(int64_t coins) {
+  return coins > 0 ? kWon : coins < 0 ? kLost : kDim;
+}
+
+// Takes away a part that open() makes afresh: renamed first, as it goes at the frame's end.
+void retire(GameObject* old, const char* newName) {
+  if (!old) return;
+  old->name = newName;
+  engine::World::get().destroy(old);
+}
+
+// What the listed turns changed in the wallet together, to the right of the close button.
+void total(GameObject* card, const std::vector<TurnRecord>& turns) {
+  // The right edge is the coins column's: 300 + 135 = 360 + 75. The left one, 165, clears the
+  // button's at 150. The button's centre is 80 above the card's lower edge: 80 - 670 = -590.
+  constexpr float kX = kCoinsX - 60, kY = -590;
+  int64_t sum = 0;
+  for (const TurnRecord& turn : turns) sum += turn.coins;
+  auto* t = w::label(card, "Total", at(kX, kY, 270, 60), "Total " + signedAmount(sum), 38, coinsColor(sum),
+                     engine::HAlign::Right);
+  t->raycastTarget = false;
+  t->richText = false;
+  t->bold = true;
 }
 
 // The slot machine's grid: small faces, gold behind the cells of the lines that paid.
@@ -88,12 +114,9 @@
   GameObject* card = p ? p->child("Card") : nullptr;
   // Leaves before anything is touched: without a card the old rows stay.
   if (!card) return;
-  // Rows are made afresh from the store at each opening: the old ones renamed first, as they go
-  // at the frame's end.
-  if (auto* old = rows.get()) {
-    old->name = "OldRows";
-    engine::World::get().destroy(old);
-  }
+  // The rows and their total are made afresh from the store at each opening.
+  retire(rows.get(), "OldRows");
+  retire(card->child("Total"), "OldTotal");
   GameObject* list = w::filler(card, "Rows");
   rows = list;
   auto turns = TurnHistory::read(table);
@@ -105,6 +128,8 @@
     row->addComponent<engine::Image>("", Color{1, 1, 1, i % 2 ? 0.04f : 0.09f})->raycastTarget = false;
     fillRow(row, turns[i]);
   }
+  // No total for the roller, which plays for no coins, nor where there is nothing to add up.
+  if (!turns.empty() && table != SceneNames::roller) total(card, turns);
   // The "No turns yet" label and the rows exclude each other.
   if (auto* e = NEED(empty)) e->setActive(turns.empty());
   p->setActive(true);
@@ -161,12 +186,7 @@
 
   if (table == SceneNames::roller) return;  // the roller plays for no coins
   std::string coins = signedAmount(turn.coins);
-  // Gain, loss and zero each have their own colour, zero being dimmed.
-  auto* c = text("Coins", at(kCoinsX, 0, 150, 60), coins, 38,
-                 turn.coins > 0   ? kWon
-                 : turn.coins < 0 ? kLost
-                                  : kDim,
-                 engine::HAlign::Right);
+  auto* c = text("Coins", at(kCoinsX, 0, 150, 60), coins, 38, coinsColor(turn.coins), engine::HAlign::Right);
   c->bold = true;
 }
 
